Matching tile files to the cells of a grid costs more memory and time than it needs to. `orderByGrid` sorts the candidates into a hash table with a separate list for each distinct place, including places that the grid does not have. The tile numbering that `piecesOf` relies on already leads straight from a column and row to a tile. Make the matching use that numbering, without a table of places, and keep the knowledge of how a grid is laid out in one place for both functions. The results of both functions must stay exactly as they are.

`orderByGrid` has a simple job: for each tile in order, give the index of the first candidate that has the tile's place and size. Today it does this in two passes. The first packs each candidate's column and row into a 64-bit key and pushes its index into a vector inside `byPlace`. The second walks over the tiles, looks up each tile's key and searches the vector it finds for a matching size.

The cost lies in `byPlace`. It is an `std::unordered_map` whose values are vectors, so each distinct place needs a node in the map and at least one further allocation for its list. In an ordinary tile set nearly every file has its own place, so that is probably about two small allocations per file, to hold a single index. Candidates whose place lies outside the grid are stored as well, although no tile will ever look them up.

The hash table solves a problem that the grid does not have. Tiles are numbered column by column, so column times the number of rows plus row is the tile's index. `piecesOf` already does exactly this calculation when it turns a touched column and row into `tile`. A candidate carries a column and a row too, so the same formula takes it to its tile without any search.

I could copy that formula into `orderByGrid`, but then two functions would each work out the number of rows from the last tile and each depend on the numbering. I prefer to give this knowledge one home. A small `GridAxis` holds the number of cells, the cell size and the extent of one axis. `GridShape` holds two of them and offers `tileAt`. `shapeOf` fills it from the first and the last tile, as `piecesOf` does today in its opening lines.

`cellsTouched` benefits as well. It takes the cell size, the number of cells and the extent as three separate `std::int64_t` arguments, which are easy to pass in the wrong order without the compiler noticing. With a `GridAxis` parameter the call becomes `cellsTouched(x, shape.x)`. Its arithmetic does not change, so the comment above it about spans that only meet an edge remains correct.

For the matching itself I use one vector with a slot per tile, filled with a value that means no candidate. `candidates.size()` serves as that value, because it can never be a valid index. One pass over the candidates computes each one's tile, compares the size with the tile's box and writes the index if the slot is still empty. Since the pass runs in input order, the first candidate of the right size keeps the slot, which is the rule that the present inner loop enforces with its `break`.

At the end the slots without a candidate have to go, because tiles without a file are left out of the result. `std::remove` followed by `erase` does this and preserves the order of the remaining elements. The slots are in tile order, so the result is too. The function can therefore return the same vector that it filled, and `<unordered_map>` is no longer needed.

The check against the bounds deserves the most care. A hash key is distinct for every pair of ints, whereas a tile number is distinct only for places inside the grid. Take an extent of 600 by 300 pixels in tiles of 256. It has 3 columns and 2 rows, so `noTiles()` is 6. A candidate at column 0, row 2 would give 0 * 2 + 2 = 2, which is the number of the tile at column 1, row 0. It is therefore not enough to check that the number is below 6. Column and row must each be checked on their own axis, and that is what `contains` is for.

Here is that grid with five candidates, written as column, row, width, height: (0, 2, 256, 256), (1, 0, 256, 256), (2, 1, 256, 256), (2, 1, 88, 44) and (-1, 0, 256, 256). The present code creates four entries in `byPlace`, two of them for places outside the grid. Tile 2 then finds index 1. Tile 5, whose box is 88 by 44 pixels, rejects index 2 for its size and takes index 3. The other tiles find no entry, so the result is {1, 3}.

In the new code, candidates 0 and 4 fail the bounds check. Candidate 1 goes to slot 1 * 2 + 0 = 2. Candidate 2 reaches tile 5 but has the wrong size, so the slot stays empty, and candidate 3 then fills it. The slots hold 5, 5, 1, 5, 5, 3, where 5 is the number of candidates and marks an empty slot. Removing the fives leaves {1, 3}, the same answer as before.

A grid without tiles needs its own check. `gtile` returns (0, 0) for a tile that does not exist, so `shapeOf` would report one column and one row where there are none, and the slot of a candidate at (0, 0) would be read from an empty vector. `orderByGrid` therefore returns an empty result first, which is also what the present loop over zero tiles gives. `piecesOf` already has this check. With no candidates, each slot holds 0, which is then also the empty marker, and the result is empty again.

For `piecesOf` nothing may change in the outcome. In the same grid, a request from x 100 to 300 and y 0 to 256 touches columns 0 to 1 and rows 0 to 1, before and after. The cells in row 1 only meet the request's edge, so their overlap has no height and they are skipped. That leaves pieces for tiles 0 and 2 in both versions. The row loop stays inside the column loop, which keeps the pieces in tile order.

There is one trade-off in memory. The new vector has an entry for every tile, even when there are few candidates for a large grid. I accept that, because a `Workspace` already keeps two boxes and a point for each tile, so one more index per tile is small next to them. The time still grows in proportion to tiles and candidates, as the function promises. One caller compares the size of the result with `noTiles()`, so it matters that empty slots are really gone and not merely marked.

A test should pin down the cases that the numbering makes delicate. The five candidates above cover a row just past the last one, a negative column, a wrong size ahead of a right one at the same place, and a cut tile in the corner. Two candidates with equal place and size should yield the lower index. Files given row by row for a grid of 2 by 2 must still come out as {0, 2, 1, 3}, and a grid without tiles should give an empty result for a candidate at (0, 0).

@@ -1,6 +1,6 @@
 /*
- * Maps a pixel request onto the tiles of a grid and answers small questions about boxes. piecesOf
- * takes the cell size from the first tile and the far edge from the last, finds the columns and
+ * Maps a pixel request onto the tiles of a grid and answers small questions about boxes. shapeOf
+ * takes the cell size from the first tile and the far edge from the last; piecesOf finds the columns and
  * rows the request touches, and gives each real overlap both relative to its tile and, scaled,
  * relative to the request's min corner. Spans carry coordinates in 64 bits so that differences and
  * shifts of 32-bit corners cannot overflow, and normalisedBox brings them back into boxes.
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 
 namespace vexel::tilegrid {
 
@@ -66,6 +65,16 @@
             arithmetic::roundHalfAway(static_cast<double>(span.max) * scale)};
 }
 
+/// One axis of a grid: cells of equal size side by side from 0 on, the last one cut at the extent.
+struct GridAxis
+{
+    std::int64_t cells;
+    std::int64_t cellSize;
+    std::int64_t extent;
+
+    bool contains(std::int64_t cell) const { return cell >= 0 && cell < cells; }
+};
+
 /// First and last cell along one axis that a span overlaps or touches; none if first > last.
 struct CellRange
 {
@@ -77,43 +86,62 @@
 // 512 gives cells 0 to 2, because the first comes from min − 1 and the last from max itself. The
 // last is capped at the grid's last cell, and a span wholly left of 0 or past the extent gives the
 // empty range {0, −1}.
-CellRange cellsTouched(const Span& request, std::int64_t cellSize, std::int64_t cells, std::int64_t extent)
-{
-    if (request.max < 0 || request.min > extent)
+CellRange cellsTouched(const Span& request, const GridAxis& axis)
+{
+    if (request.max < 0 || request.min > axis.extent)
         return {0, -1};
-    const std::int64_t first = request.min > 0 ? (request.min - 1) / cellSize : 0;
-    return {first, std::min(request.max / cellSize, cells - 1)};
-}
-
-std::uint64_t cellsToCover(std::int64_t pixels, std::int64_t tileSize)
-{
-    // Ceiling division: 1000 pixels in tiles of 256 need 4.
-    return static_cast<std::uint64_t>((pixels + tileSize - 1) / tileSize);
-}
-
-} // namespace
-
-std::vector<Piece> piecesOf(const Workspace& grid, const PixelBox& request, double scale)
-{
-    std::vector<Piece> pieces;
-    if (grid.noTiles() == 0)
-        return pieces;
+    const std::int64_t first = request.min > 0 ? (request.min - 1) / axis.cellSize : 0;
+    return {first, std::min(request.max / axis.cellSize, axis.cells - 1)};
+}
+
+/// Columns (along x) and rows (along y) of a grid, and the way from a place in it to a tile.
+struct GridShape
+{
+    GridAxis x;
+    GridAxis y;
+
+    // Tiles are numbered column by column, so column times rows plus row finds the cell. Only a
+    // place that both axes contain has a number of its own.
+    std::size_t tileAt(std::int64_t column, std::int64_t row) const
+    {
+        return static_cast<std::size_t>(column * y.cells + row);
+    }
+};
+
+// The grid must have tiles.
+GridShape shapeOf(const Workspace& grid)
+{
     // The first tile is of full size and the last one stands in the last column and row.
     const PixelBox& firstTile = grid.itile(0);
     const PixelBox& lastTile = grid.itile(grid.noTiles() - 1);
     const PixelPoint& lastCell = grid.gtile(grid.noTiles() - 1);
-    const std::int64_t gridRows = std::int64_t{lastCell.y()} + 1;
+    return {{std::int64_t{lastCell.x()} + 1, xSpan(firstTile).length(), lastTile.max_corner().x()},
+            {std::int64_t{lastCell.y()} + 1, ySpan(firstTile).length(), lastTile.max_corner().y()}};
+}
+
+std::uint64_t cellsToCover(std::int64_t pixels, std::int64_t tileSize)
+{
+    // Ceiling division: 1000 pixels in tiles of 256 need 4.
+    return static_cast<std::uint64_t>((pixels + tileSize - 1) / tileSize);
+}
+
+} // namespace
+
+std::vector<Piece> piecesOf(const Workspace& grid, const PixelBox& request, double scale)
+{
+    std::vector<Piece> pieces;
+    if (grid.noTiles() == 0)
+        return pieces;
+    const GridShape shape = shapeOf(grid);
     const Span x = xSpan(request);
     const Span y = ySpan(request);
-    const CellRange columns =
-        cellsTouched(x, xSpan(firstTile).length(), std::int64_t{lastCell.x()} + 1, lastTile.max_corner().x());
-    const CellRange rows = cellsTouched(y, ySpan(firstTile).length(), gridRows, lastTile.max_corner().y());
+    const CellRange columns = cellsTouched(x, shape.x);
+    const CellRange rows = cellsTouched(y, shape.y);
 
     for (std::int64_t column = columns.first; column <= columns.last; ++column)
         for (std::int64_t row = rows.first; row <= rows.last; ++row) {
-            // Tiles are numbered column by column, so column times rows plus row finds the cell,
-            // and the row loop inside the column loop keeps the pieces in tile order.
-            const auto tile = static_cast<std::size_t>(column * gridRows + row);
+            // The row loop inside the column loop keeps the pieces in tile order.
+            const std::size_t tile = shape.tileAt(column, row);
             const PixelBox& cell = grid.itile(tile);
             const Span ix = intersection(x, xSpan(cell));
             const Span iy = intersection(y, ySpan(cell));
@@ -181,30 +209,28 @@
 
 std::vector<std::size_t> orderByGrid(const Workspace& grid, const std::vector<Candidate>& candidates)
 {
-    // Column in the high 32 bits and row in the low, each taken as unsigned, so every pair of
-    // ints, negative ones included, has its own key.
-    const auto key = [](int column, int row) {
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32) |
-               static_cast<std::uint32_t>(row);
-    };
-    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byPlace;
-    for (std::size_t i = 0; i < candidates.size(); ++i)
-        byPlace[key(candidates[i].column, candidates[i].row)].push_back(i);
-
-    std::vector<std::size_t> order;
-    for (std::uint64_t tile = 0; tile < grid.noTiles(); ++tile) {
+    if (grid.noTiles() == 0)
+        return {};
+    const GridShape shape = shapeOf(grid);
+    // One slot per tile for the index of its candidate. The number of candidates is no index, so
+    // it marks an empty slot.
+    const std::size_t none = candidates.size();
+    std::vector<std::size_t> order(static_cast<std::size_t>(grid.noTiles()), none);
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const Candidate& candidate = candidates[i];
+        // Each axis is checked on its own: a row past the last one would give the number of a tile
+        // in a later column.
+        if (!shape.x.contains(candidate.column) || !shape.y.contains(candidate.row))
+            continue;
+        const std::size_t tile = shape.tileAt(candidate.column, candidate.row);
         const PixelBox& cell = grid.itile(tile);
-        const auto found = byPlace.find(key(grid.gtile(tile).x(), grid.gtile(tile).y()));
-        if (found == byPlace.end())
-            continue;
-        // Indices were pushed in input order, so the first candidate whose size matches the cell
-        // wins and the others of that place are left out.
-        for (const std::size_t i : found->second)
-            if (candidates[i].width == xSpan(cell).length() && candidates[i].height == ySpan(cell).length()) {
-                order.push_back(i);
-                break;
-            }
+        // The first candidate whose size matches the cell keeps the slot.
+        if (order[tile] == none && candidate.width == xSpan(cell).length() &&
+            candidate.height == ySpan(cell).length())
+            order[tile] = i;
     }
+    // Tiles without a candidate are left out; the others stay in tile order.
+    order.erase(std::remove(order.begin(), order.end(), none), order.end());
     return order;
 }
 
